UnoFormula prepares its two parsers by separate, near-identical code, and the A1 one is kept before its settings are in place. If applying a setting throws during a1Text, the next call finds a parser already there and prints with incomplete settings, so the text may be in the wrong notation without any error. A parser should be kept only when completely set up, and a failed setup should be tried again on the next call. The repeated handling of the parsers and of the leading "=" should also be brought together, with results otherwise unchanged.

The weak point is the lazy setup in a1Text. The code checks m_xA1Printer.is(), and when the reference is empty it assigns a fresh FormulaParser to the member straight away. Only afterwards does it query XPropertySet and set FormulaConvention and CompileEnglish. Each of these steps can throw, and by then the member is already filled. The is() check therefore means "a parser was created", while the code below it relies on "a parser was created and configured".

A failure while setting CompileEnglish shows the consequence. The first a1Text call throws, which is right. The second call sees that m_xA1Printer.is() is true, skips the whole block and prints with a parser that has the OOO convention but never received CompileEnglish. For "=SUM(RC[-2],RC[-1])" the function name then probably comes out in the office's interface language instead of English. If FormulaConvention is the setting that fails, neither setting is applied. In both cases the second call raises no error, so the caller takes the text as good.

This matters because the object outlives a single call. UnoSpreadsheet keeps its UnoFormula as long as belongsTo confirms the same document, and UnoFormulaBlock calls a1Text for the first and the last row of a block. One failed setup can therefore affect later blocks of the same document, provided that something further out catches the exception and carries on, which I would still have to check.

The constructor has the same assign-then-configure order for m_xParser, but there it does no harm: an exception from a constructor leaves no object behind. What the constructor does show is that the setup is written twice. Both places query XMultiServiceFactory, create the same service name, query XPropertySet and set FormulaConvention, and they differ only in the convention they set and in the remaining settings. The safe order should hold for both without depending on where the code happens to run.

The smallest repair would be a local reference inside a1Text that is assigned to the member at the end. It would work, but it would leave two copies of the setup, and the next setting added to one of them could easily bring the wrong order back. Resetting m_xA1Printer in a catch block is worse, because it needs a rethrow and still lets the member hold a half-configured parser for a while. I prefer two functions in the anonymous namespace, createR1C1Parser and createA1Printer, which return a parser only after the last setPropertyValue has succeeded. The assignment then happens with a complete parser or not at all, and the header needs no change.

I keep two named functions rather than one that takes a list of settings. The R1C1 parser needs a FormulaOpCodeMapper to obtain its OpCodeMap, while the A1 printer only needs a boolean. A common settings list would push the mapper lookup out to the caller and separate the settings from the comments that explain them. What the two really share is creating a service from the document's factory and querying it for an interface, so a small createService template covers that part. It queries the factory once per service, so the constructor now makes that query twice, which is harmless for one object per document.

The constructor can then initialise m_xParser in its initialiser list. The sequence of meaningful steps stays as it is: the parser is created first, then the mapper, then FormulaConvention is set and finally OpCodeMap. A document without a service factory, or one that cannot supply either service, still fails through UNO_QUERY_THROW, so the comment above the constructor remains true. The values passed as uno::Any are the same constants as before and keep their types.

The text side has the same kind of repetition. Both write and a1Text strip one leading "=" with the same expression, and both a1Text and read put "=" in front of the result of printFormula. These are the two halves of one convention, namely that the parser works without the sign while callers see it. I move them into formulaBody and formulaText, next to each other. The remark that "=RC[-1]" and "RC[-1]" share a batch entry belongs with formulaBody, since it is now true for both callers through the same function.

For ordinary input nothing changes. With "=RC[-1]" at column 1, row 4, both counted from 0, the body is "RC[-1]" under the present code and under the new code, and a1Text returns a formula that refers to A5. Only one sign is removed, so "==1" still reaches the parser as "=1", and an empty string still gives an empty body. In the failing example, the second a1Text call now finds m_xA1Printer empty and runs the setup again. It either prints with both settings applied or throws again.

A persistent failure therefore throws on every a1Text call instead of only on the first one. That is the one difference a caller can notice, and I consider it correct, because an exception is better than a formula in an unknown notation. write and read use only m_xParser, so a failed A1 setup does not touch them. The tokens are obtained after the printer is ready, as before, so a failed setup adds nothing to a running batch.

A test should use a document factory whose parser throws when CompileEnglish is set for the first time and accepts it afterwards. The first a1Text call must throw, and the second must create another parser and set both properties on it before printing. A second case should let the setting fail permanently and expect an exception from both calls. Beyond that, write with and without the leading "=" followed by read should give the same R1C1 text, and a1Text should still refer to A5 for the example above.

@@ -3,7 +3,8 @@
  * into and out of cells. The constructor sets up the main parser from the document's own service
  * factory; write and a1Text both obtain tokens through tokens(), which shares parses while a Batch
  * is alive. read goes the other way and prints a cell's tokens with the same parser. a1Text prints
- * with a second parser, so the R1C1 settings of the main one stay untouched.
+ * with a second parser, so the R1C1 settings of the main one stay untouched. Either parser is kept
+ * only once all of its settings are in place.
  */
 #include "office/uno/UnoFormula.h"
 
@@ -31,23 +32,54 @@
     return uno::Reference<sheet::XCellAddressable>(xCell, uno::UNO_QUERY_THROW)->getCellAddress();
 }
 
-} // namespace
+// Throws when the document has no service factory or the factory does not supply the service.
+template <typename Interface>
+uno::Reference<Interface> createService(const uno::Reference<uno::XInterface>& xDocument, const rtl::OUString& name) {
+    const uno::Reference<lang::XMultiServiceFactory> xFactory(xDocument, uno::UNO_QUERY_THROW);
+    return uno::Reference<Interface>(xFactory->createInstance(name), uno::UNO_QUERY_THROW);
+}
 
-// Throws when the document has no service factory or cannot supply either service, so a
-// constructed object has its parser ready.
-UnoFormula::UnoFormula(const uno::Reference<uno::XInterface>& xDocument) : m_xDocument(xDocument) {
-    const uno::Reference<lang::XMultiServiceFactory> xFactory(xDocument, uno::UNO_QUERY_THROW);
-    m_xParser.set(xFactory->createInstance("com.sun.star.sheet.FormulaParser"), uno::UNO_QUERY_THROW);
-    const uno::Reference<sheet::XFormulaOpCodeMapper> xMapper(
-        xFactory->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"), uno::UNO_QUERY_THROW);
-    const uno::Reference<beans::XPropertySet> xProperties(m_xParser, uno::UNO_QUERY_THROW);
+// Both functions below return a parser only when every setting was accepted, and throw otherwise,
+// so a caller never keeps one that is half set up.
+uno::Reference<sheet::XFormulaParser> createR1C1Parser(const uno::Reference<uno::XInterface>& xDocument) {
+    const auto xParser = createService<sheet::XFormulaParser>(xDocument, "com.sun.star.sheet.FormulaParser");
+    const auto xMapper =
+        createService<sheet::XFormulaOpCodeMapper>(xDocument, "com.sun.star.sheet.FormulaOpCodeMapper");
+    const uno::Reference<beans::XPropertySet> xProperties(xParser, uno::UNO_QUERY_THROW);
     // These settings govern printing as well as parsing, so read() returns the notation that
     // write() accepts.
     xProperties->setPropertyValue("FormulaConvention", uno::Any(sheet::AddressConvention::XL_R1C1));
     xProperties->setPropertyValue("OpCodeMap",
                                   uno::Any(xMapper->getAvailableMappings(sheet::FormulaLanguage::XL_ENGLISH,
                                                                          sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL)));
+    return xParser;
 }
+
+uno::Reference<sheet::XFormulaParser> createA1Printer(const uno::Reference<uno::XInterface>& xDocument) {
+    const auto xParser = createService<sheet::XFormulaParser>(xDocument, "com.sun.star.sheet.FormulaParser");
+    const uno::Reference<beans::XPropertySet> xProperties(xParser, uno::UNO_QUERY_THROW);
+    xProperties->setPropertyValue("FormulaConvention", uno::Any(sheet::AddressConvention::OOO));
+    xProperties->setPropertyValue("CompileEnglish", uno::Any(true));
+    return xParser;
+}
+
+// The parsers work without the leading "=", callers see formulas with it. Dropping the one sign
+// also gives "=RC[-1]" and "RC[-1]" the same batch entry.
+QString formulaBody(const QString& formula) {
+    return formula.startsWith(u'=') ? formula.mid(1) : formula;
+}
+
+QString formulaText(const uno::Reference<sheet::XFormulaParser>& xParser,
+                    const uno::Sequence<sheet::FormulaToken>& tokens, const table::CellAddress& at) {
+    return u'=' + toQString(xParser->printFormula(tokens, at));
+}
+
+} // namespace
+
+// Throws when the document has no service factory or cannot supply either service, so a
+// constructed object has its parser ready.
+UnoFormula::UnoFormula(const uno::Reference<uno::XInterface>& xDocument)
+    : m_xDocument(xDocument), m_xParser(createR1C1Parser(xDocument)) {}
 
 bool UnoFormula::belongsTo(const uno::Reference<uno::XInterface>& xDocument) const {
     return m_xDocument == xDocument;
@@ -67,26 +99,19 @@
 }
 
 void UnoFormula::write(const uno::Reference<table::XCell>& xCell, const QString& formula) {
-    // Dropping the one leading "=" also gives "=RC[-1]" and "RC[-1]" the same batch entry.
-    const QString body = formula.startsWith(u'=') ? formula.mid(1) : formula;
     const uno::Reference<sheet::XFormulaTokens> xTokens(xCell, uno::UNO_QUERY_THROW);
-    xTokens->setTokens(tokens(body, addressOf(xCell)));
+    xTokens->setTokens(tokens(formulaBody(formula), addressOf(xCell)));
 }
 
 // Printed by a parser in the office's own notation: English function names, ";" between
 // arguments, "$Sheet.A1" references, as a range's formula array reads and takes them.
 QString UnoFormula::a1Text(const QString& formula, const table::CellAddress& at) {
-    if (!m_xA1Printer.is()) {
-        const uno::Reference<lang::XMultiServiceFactory> xFactory(m_xDocument, uno::UNO_QUERY_THROW);
-        m_xA1Printer.set(xFactory->createInstance("com.sun.star.sheet.FormulaParser"), uno::UNO_QUERY_THROW);
-        const uno::Reference<beans::XPropertySet> xProperties(m_xA1Printer, uno::UNO_QUERY_THROW);
-        xProperties->setPropertyValue("FormulaConvention", uno::Any(sheet::AddressConvention::OOO));
-        xProperties->setPropertyValue("CompileEnglish", uno::Any(true));
-    }
-    const QString body = formula.startsWith(u'=') ? formula.mid(1) : formula;
+    // When the setup throws, the member stays empty and the next call tries again.
+    if (!m_xA1Printer.is())
+        m_xA1Printer = createA1Printer(m_xDocument);
     // The same address serves parsing and printing, so offsets resolve against the intended cell:
     // "RC[-1]" at column 1, row 4 (both from 0) comes out as a reference to A5.
-    return u'=' + toQString(m_xA1Printer->printFormula(tokens(body, at), at));
+    return formulaText(m_xA1Printer, tokens(formulaBody(formula), at), at);
 }
 
 QString UnoFormula::read(const uno::Reference<table::XCell>& xCell) {
@@ -95,7 +120,7 @@
     if (xCell->getType() != table::CellContentType_FORMULA)
         return {};
     const auto tokens = uno::Reference<sheet::XFormulaTokens>(xCell, uno::UNO_QUERY_THROW)->getTokens();
-    return u'=' + toQString(m_xParser->printFormula(tokens, addressOf(xCell)));
+    return formulaText(m_xParser, tokens, addressOf(xCell));
 }
 
 } // namespace quvena::office::lo
